The placement code of the Fenzic layout editor writes every coordinate as a bare number, although several of them depend on each other. The page list's left edge is the palette's right edge, and the bottom of the palette decides both the page list's height and the soft-key panel's top. Only a comment explains the first relation. Anyone who resizes the palette has to find and recompute the other numbers by hand, or parts overlap or drift apart. Please make these dependent positions follow from the measures they rest on, and leave every part exactly where it stands today.

The constructor pins the frame at 800 by 480 and then places five children with literal coordinates. The left edge 59 occurs in four of the five placements. The numbers 601, 410 and 425 are not independent choices. 601 is 59 + 542, the right edge of the palette. 425 is 333 + 92, the bottom of the palette, and 410 is 425 - 15, the distance from the top of the bench bar to that bottom. The code explains only the first of these relations, in a comment above the palette's setGeometry call, and nothing enforces it.

Two examples show the cost. If the palette becomes 560 wide, the present calls let it run from 59 to 619 while the page list stays at 601. The page list is created later, so it lies above its sibling and covers the last 18 pixels of the palette. If instead the palette's height goes from 92 to 80, it ends at 413. The page list still ends at 425 and the soft-key panel still starts at 425, which leaves a gap of 12 pixels under the palette.

I want named constants in an unnamed namespace, with the dependent ones computed from the others. ColumnBottom is PaletteTop + PaletteHeight, PageListLeft is ColumnLeft + ColumnWidth, and PageListHeight is ColumnBottom - ColumnTop. With today's measures they give 425, 601 and 410, so each move and setGeometry call receives the same values as now. In the first example PageListLeft becomes 619, and the page list then ends at 760, still inside the frame. In the second, ColumnBottom becomes 413, the page list becomes 398 high, and the soft-key panel moves up to 413.

A Qt layout manager would also keep the parts adjacent, but it would bring its own margins, spacing and size negotiation to a frame that is deliberately placed by hand. The program also has a LayoutFrameGeometry in the product profiles, whose defaults are these same numbers. Reading it here would make the placement depend on what the Fenzic profile sets, which would have to be checked first. Its rectangles are literals too, so the shared edges would still be kept in step by hand. Constants beside the constructor solve the actual problem without changing where the values come from.

Not every edge can be derived here. The bench bar and the grid are only moved, never resized, so their heights belong to their own classes. I could ask the widgets for height() at run time, but then the positions would rest on each of them having its final size straight after construction, which I would have to verify. GridTop and PaletteTop therefore stay plain numbers, and a comment says why. For the same reason a new ColumnWidth resizes the palette and shifts the page list, but it does not widen the bar or the grid.

The soft-key panel has an oddity that I keep on purpose. It starts at 425 and is 60 high, so it ends at 485, 5 pixels below the 480 high frame. Its right edge is at 609, which is past 601, but the page list ends at 425, so the two do not overlap. Trimming the panel would be a visible change that has nothing to do with tying the edges together. I only note the overhang next to its measures, so that nobody takes it for an arithmetic mistake.

The creation order of the children has to stay as it is, because it decides which sibling lies on top. A test should construct the frame and pin the present result: minimum and maximum size 800 by 480, the bench bar at (59, 15) and the grid at (59, 39). It should also expect the geometries (59, 333, 542, 92) for the palette, (601, 15, 141, 410) for the page list and (59, 425, 550, 60) for the soft-key panel. Checking in addition that the page list's x equals the palette's x plus its width states the relation itself, so that check survives a later resize.

@@ -3,7 +3,7 @@
  * five parts. The soft-key panel and the grid talk both ways: the grid reports the menu type and
  * soft-key layout it parsed, and the panel sends changes back. The page list drives screen adds,
  * removals, selection and the home mark on the grid, which pushes screen labels and save-flag
- * resets back to it; the bench bar switches the palette.
+ * resets back to it; the bench bar switches the palette. The places come from the constants below.
  */
 #include "Fenzic_ScreenLayout.h"
 
@@ -13,24 +13,48 @@
 #include "Fenzic_PanelWidget.h"
 #include "Fenzic_ScrollWidget.h"
 
+namespace {
+// The editor's measures in pixels; an edge that follows from other measures is computed from them.
+constexpr int FrameWidth = 800;
+constexpr int FrameHeight = 480;
+
+// The column of bench bar, grid and palette. The bar and the grid bring their own sizes, so the
+// tops of the grid and the palette are plain numbers that have to match those heights.
+constexpr int ColumnLeft = 59;
+constexpr int ColumnTop = 15;
+constexpr int ColumnWidth = 542;
+constexpr int GridTop = 39;
+constexpr int PaletteTop = 333;
+constexpr int PaletteHeight = 92;
+constexpr int ColumnBottom = PaletteTop + PaletteHeight;
+
+// The page list begins where the palette ends and is as high as the column.
+constexpr int PageListLeft = ColumnLeft + ColumnWidth;
+constexpr int PageListWidth = 141;
+constexpr int PageListHeight = ColumnBottom - ColumnTop;
+
+// The soft-key panel stands under the column and reaches a little past the frame's bottom edge.
+constexpr int SoftKeyPanelWidth = 550;
+constexpr int SoftKeyPanelHeight = 60;
+} // namespace
+
 Fenzic_ScreenLayout::Fenzic_ScreenLayout(QWidget* parent) : QWidget(parent)
 {
-    // Equal minimum and maximum pin the frame at 800 by 480; the children below are placed by
+    // Equal minimum and maximum pin the frame at one size; the children below are placed by
     // hand, with no layout manager.
-    setMinimumSize(800, 480);
-    setMaximumSize(800, 480);
+    setMinimumSize(FrameWidth, FrameHeight);
+    setMaximumSize(FrameWidth, FrameHeight);
 
     panelWidget = new Fenzic_PanelWidget(this);
-    panelWidget->move(59, 15);
+    panelWidget->move(ColumnLeft, ColumnTop);
     dropWidget = new Fenzic_DropWidget(this);
-    dropWidget->move(59, 39);
+    dropWidget->move(ColumnLeft, GridTop);
     dragWidget = new Fenzic_DragWidget(this);
-    // The palette spans x 59 to 601 (59 + 542), ending where the page list at x 601 begins.
-    dragWidget->setGeometry(59, 333, 542, 92);
+    dragWidget->setGeometry(ColumnLeft, PaletteTop, ColumnWidth, PaletteHeight);
     scrollWidget = new Fenzic_ScrollWidget(this);
-    scrollWidget->setGeometry(601, 15, 141, 410);
+    scrollWidget->setGeometry(PageListLeft, ColumnTop, PageListWidth, PageListHeight);
     layoutConfigWidget = new Fenzic_LayoutConfigWidget(this);
-    layoutConfigWidget->setGeometry(59, 425, 550, 60);
+    layoutConfigWidget->setGeometry(ColumnLeft, ColumnBottom, SoftKeyPanelWidth, SoftKeyPanelHeight);
 
     connect(dropWidget, &Fenzic_DropWidget::signalParseMenuType, layoutConfigWidget,
             &Fenzic_LayoutConfigWidget::slotParseMenuType);
